Some of the damaged-index checks in the IndexScan tests do not reach the damage they describe. The overlong entry name and the negative count are tried while the folder's offset already lies past the end of the list, so neither matters. The buffers that `scan` walks are also one byte longer than the data, so the sanitizer misses a read one byte too far. Make these cases exercise what their comments claim, with the expected entries stated, and also pin where an index walk stops and when it counts as damaged, including for random bytes.

The comment on `scan` says that the buffers are copied to exact-size heap blocks so that the sanitizer catches any read past their end. The two allocations ask for `idxIn.size() + 1` and `lstIn.size() + 1` bytes, however. A cursor that reads exactly one byte past the data therefore lands in memory the test owns, and the sanitizer has no reason to complain. Off by one is the most likely mistake in bounds code, so the helper is blind in the place where it matters most.

The second weakness is in `LengthsAndOffsetsPointingPastTheEndAreHeld`. It sets the first folder's offset to 0xFFFFFFF0, its count to 0x7FFFFFFF and the first entry's name length to 0xFFFF, and then scans once. `LstCursor` refuses the first entry because of the offset alone, so the name length is never read. The next step changes the count to 0x80000000 and says that a negative count lists nothing, but the offset is still past the end and would list nothing with any count.

For its scans, that test also checks only `dirs.size()`, which stays 2 whatever the entry walk yields. If `LstCursor` took a negative count as a huge unsigned one, the test would still pass. The remedy is to separate the kinds of damage so that each one decides the outcome of its own scan, and to compare entries as well as directories.

I keep the far offset together with the huge count as the first scan, because it has a purpose of its own. In 32-bit arithmetic 0xFFFFFFF0 + 19 wraps round to 3, which would look like a valid position, whereas the cursor holds the position in 64 bits. The expected result is now exact: the first folder contributes nothing and the second still gives `c.txt` with size 3. Today the same input is judged only by the number of folders.

Then I set the offset back to 0 and leave the count at 0x7FFFFFFF. The entries are stored consecutively, so the first folder walks through its own three, goes on into `c.txt`, and stops at the end of the list. With the second folder's own entry that makes five, and the fourth is `c.txt` under the first folder's path. This may look odd, but it follows from trusting the count only as an upper limit, and it shows that the buffer's end is what stops the walk.

With the offset at 0, the name length of 0xFFFF finally counts. The name is still read as `a.txt`, because a NUL follows it, but the next position lies past the end, so the folder ends after one entry. The expected list is `a.txt` and then `c.txt`. Under the present lines the same length field has no effect at all, since the only scans made with it start at 0xFFFFFFF0.

An overlong name with a NUL inside the buffer does not test the cut at the end of the buffer. For that I use the last entry, whose record is 18 header bytes plus 6 for `c.txt` and its NUL, so its length field sits 8 bytes before the end. I set that field to 0xFFFF and replace the NUL with an exclamation mark. The name must come out as `c.txt!`, and in an exact block any search for a NUL beyond it is an overrun the sanitizer can see. The negative count comes last, where it alone empties the first folder.

For the allocations I simply drop the extra byte. The likely reason for it is the empty buffer, but `new unsigned char[0]` is valid C++ and returns a non-null pointer, and copying an empty range into it does nothing. A special case for size zero would add code without need. The comment above the helper then becomes true as it stands.

`IdxCursor` also reports `position()` and `damaged()`, and the helper throws both away. Only the hand-built `cut` array checks them. I could construct a cursor by hand in each test, but that repeats the loop and gives up the exact-size copy. Letting `Scanned` carry the two values keeps a single walk and makes them available to every case that already uses `scan`. `Scanned` is local to this file's anonymous namespace, so nobody else is affected.

With those values the cut-index test can say more. The second record takes 22 bytes: a 10-byte header and a 12-byte path with its NUL. Losing 3 bytes shortens the path, and the walk is damaged and stops at the end of the buffer. Losing 12 leaves a whole header with an empty path, whose entry is still listed. Losing 14 leaves 8 bytes that make no record, so the walk stops before them and is damaged. Losing all 22 cuts between records, and nothing in the index can reveal that, so it must not count as damaged.

The smallest inputs deserve their own case. An empty index is not damaged, nine zero bytes give no directory and are damaged, and ten zero bytes form one complete record with an empty path. I express the last two through `kIdxHeaderSize`, so the boundary is named by the constant that `IdxCursor` itself uses. These cases sit on both sides of the header comparison and would catch a swapped strict and non-strict bound.

The random rounds call `scan` and check nothing afterwards, so they depend entirely on the sanitizer. Whatever the bytes are, the walk must end inside the index, with fewer than a header's worth of bytes left, and any leftover must count as damage. I assert the first condition before subtracting, since the sizes are unsigned. The seed and the generated bytes stay as they are, and no existing expectation is loosened: the checks on folder counts and on the shortened path all remain.

@@ -19,14 +19,16 @@
 {
     std::vector<std::string> dirs;
     std::vector<std::string> entries; // "dir|name|size"
+    size_t end = 0;                   // where the walk of the index stopped
+    bool damaged = false;             // what the index cursor said of it then
 };
 
 // Walks buffers exactly as the search does; the buffers are copied to exact-size heap blocks so
 // that the sanitizer catches any read past their end.
 Scanned scan(const std::vector<unsigned char> &idxIn, const std::vector<unsigned char> &lstIn)
 {
-    const std::unique_ptr<unsigned char[]> idx(new unsigned char[idxIn.size() + 1]);
-    const std::unique_ptr<unsigned char[]> lst(new unsigned char[lstIn.size() + 1]);
+    const std::unique_ptr<unsigned char[]> idx(new unsigned char[idxIn.size()]);
+    const std::unique_ptr<unsigned char[]> lst(new unsigned char[lstIn.size()]);
     std::copy(idxIn.begin(), idxIn.end(), idx.get());
     std::copy(lstIn.begin(), lstIn.end(), lst.get());
     Scanned out;
@@ -40,6 +42,8 @@
             out.entries.push_back(std::string(dir.path) + "|" + std::string(entry.name) + "|"
                                   + std::to_string(entry.size));
     }
+    out.end = dirs.position();
+    out.damaged = dirs.damaged();
     return out;
 }
 
@@ -64,7 +68,9 @@
 
 TEST(IndexScan, EmptyIndexAndEmptyDirectoriesYieldNothing)
 {
-    EXPECT_TRUE(scan({}, {}).dirs.empty());
+    const Scanned none = scan({}, {});
+    EXPECT_TRUE(none.dirs.empty());
+    EXPECT_FALSE(none.damaged);
     IndexPairWriter w;
     w.addDirectory("\\\\PC\\s\\", {});
     const Scanned s = scan(w.idxBytes(), w.lstBytes());
@@ -97,8 +103,40 @@
     Scanned s = scan(idx, w.lstBytes());
     ASSERT_EQ(s.dirs.size(), 2u);
     EXPECT_EQ(s.dirs[1], "\\\\PC\\s\\su");
+    EXPECT_TRUE(s.damaged);
+    EXPECT_EQ(s.end, idx.size());
+
+    idx.resize(w.idxBytes().size() - 12); // the second header is whole, its path is gone
+    s = scan(idx, w.lstBytes());
+    ASSERT_EQ(s.dirs.size(), 2u);
+    EXPECT_EQ(s.dirs[1], "");
+    ASSERT_EQ(s.entries.size(), 4u);
+    EXPECT_EQ(s.entries[3], "|c.txt|3");
+    EXPECT_TRUE(s.damaged);
+
     idx.resize(w.idxBytes().size() - 14); // the second header is incomplete
-    EXPECT_EQ(scan(idx, w.lstBytes()).dirs.size(), 1u);
+    s = scan(idx, w.lstBytes());
+    EXPECT_EQ(s.dirs.size(), 1u);
+    EXPECT_TRUE(s.damaged);
+    EXPECT_EQ(s.end, idx.size() - 8) << "the bytes left over make no record";
+
+    idx.resize(w.idxBytes().size() - 22); // cut between the records: nothing shows the loss
+    s = scan(idx, w.lstBytes());
+    EXPECT_EQ(s.dirs.size(), 1u);
+    EXPECT_FALSE(s.damaged);
+}
+
+TEST(IndexScan, ABareHeaderIsTheSmallestRecord)
+{
+    const Scanned tooShort = scan(std::vector<unsigned char>(kIdxHeaderSize - 1), {});
+    EXPECT_TRUE(tooShort.dirs.empty());
+    EXPECT_TRUE(tooShort.damaged);
+    EXPECT_EQ(tooShort.end, 0u);
+
+    const Scanned whole = scan(std::vector<unsigned char>(kIdxHeaderSize), {});
+    EXPECT_EQ(whole.dirs, (std::vector<std::string> {""}));
+    EXPECT_FALSE(whole.damaged);
+    EXPECT_EQ(whole.end, kIdxHeaderSize);
 }
 
 TEST(IndexScan, LengthsAndOffsetsPointingPastTheEndAreHeld)
@@ -108,11 +146,30 @@
     std::vector<unsigned char> lst = w.lstBytes();
     writeU32le(idx.data(), 0xFFFFFFF0u);    // first folder's entries start far past the end
     writeU32le(idx.data() + 4, 0x7FFFFFFF); // with a huge count
-    writeU16le(lst.data() + 16, 0xFFFF);    // and the first entry's name runs past the end
-    const Scanned s = scan(idx, lst);
+    Scanned s = scan(idx, lst);
     EXPECT_EQ(s.dirs.size(), 2u);
+    EXPECT_EQ(s.entries, (std::vector<std::string> {"\\\\PC\\s\\sub\\|c.txt|3"}));
+
+    writeU32le(idx.data(), 0); // from the first entry on, the huge count stops at the list's end
+    s = scan(idx, lst);
+    ASSERT_EQ(s.entries.size(), 5u);
+    EXPECT_EQ(s.entries[3], "\\\\PC\\s\\|c.txt|3");
+
+    writeU16le(lst.data() + 16, 0xFFFF); // the first entry's name runs past the end
+    s = scan(idx, lst);
+    EXPECT_EQ(s.entries, (std::vector<std::string> {"\\\\PC\\s\\|a.txt|1", "\\\\PC\\s\\sub\\|c.txt|3"}));
+
+    // So does the last entry's (18 + 6 bytes), with no NUL before the end to stop it.
+    writeU16le(lst.data() + lst.size() - 8, 0xFFFF);
+    lst.back() = '!';
+    s = scan(idx, lst);
+    ASSERT_EQ(s.entries.size(), 2u);
+    EXPECT_EQ(s.entries[1], "\\\\PC\\s\\sub\\|c.txt!|3");
+
     writeU32le(idx.data() + 4, 0x80000000u); // a negative count lists nothing
-    EXPECT_EQ(scan(idx, lst).dirs.size(), 2u);
+    s = scan(idx, lst);
+    EXPECT_EQ(s.dirs.size(), 2u);
+    EXPECT_EQ(s.entries, (std::vector<std::string> {"\\\\PC\\s\\sub\\|c.txt!|3"}));
 
     // A path length past the end leaves the cursor at the end, never beyond: its position is
     // where the next record (or chunk of a scan) would start.
@@ -136,7 +193,10 @@
             b = uint8_t(random() % 4 ? random() % 24 : random());
         for (auto &b : lst)
             b = uint8_t(random());
-        scan(idx, lst);
+        const Scanned s = scan(idx, lst);
+        ASSERT_LE(s.end, idx.size());
+        EXPECT_LT(idx.size() - s.end, kIdxHeaderSize);
+        EXPECT_TRUE(s.damaged || s.end == idx.size());
     }
 }
 
